The benchmark compares the flat crypto interface with the in-place one only for encapsulation. A gateway that mostly receives traffic spends its time verifying and decrypting, and nothing in the comparison shows what the in-place path gains there. We want the same flat against in-place comparison for decapsulation, with the same counters, the same three cipher and digest pairs, and inner sizes of 64 and 1400 bytes. A run must be marked as failed if either side does not give back the inner packet. The encapsulation comparison keeps its names, counters and error text.

The comparison between the flat and the in-place interface covers one direction today. EncapsulateFlatVsInPlace times 32 calls of flatEncapsulate, then 32 calls of inPlaceEncapsulate, and reports ns_flat, ns_inplace and ratio. There is no counterpart that times opening a packet through the flat calls, so the ratio says nothing about the receiving side.

That matters because the two directions do not cost the same. Sealing on the flat interface stages the inner data in a vector and works in a cleared 2,000-byte area. Opening needs neither, because the library can read the ciphertext straight from the packet and its output can be copied once to the destination. I therefore expect the two ratios to differ, and the encapsulation figure cannot stand in for the missing one.

The opening side needs a flat baseline. I write flatDecapsulate with the same library calls that flatEncapsulate uses: two CryptoTransform calls on macHandles[0] for the HMAC, CryptoControl to set the IV, and one CryptoTransform on cipherHandles[0]. The inbound association's cipher handles decrypt, so the same transform call opens the body. I do not describe this function as a former implementation, because it is simply the mirror of the flat sealing code.

The baseline has to be fair, or the ratio means little. It would be easy to add a staging vector to the flat decapsulation as well, but that would charge the flat interface for a copy it does not need. Instead, the decrypted body goes directly into the caller's buffer, and the pad-length byte is read from there. The costs that remain are the ones that belong to the interface: the allocated outputs, the IV control call and one copy.

The next question is which packet each side should open. One packet for both would be tidy, but it would make the benchmark depend on the two encapsulations producing interchangeable packets. That is probably true, but it is a separate claim. I let each side open the packet that its own encapsulation sealed, with the same inner data, the same keys and the same sequence number. A failure then points to one path and not to a mixture of both.

Opening a packet requires its length, and neither encapsulation helper hands that out today. flatEncapsulate returns only a bool, and inPlaceEncapsulate keeps the length in a local variable. Both get an output parameter, in the style of outLength on EncapsulateVEXAPacket. It holds the size of the tunnel packet without the 28 bytes of headroom, so the packet to open starts at offset 28 of the request buffer. The number of bytes copied into the request stays the same in both helpers.

Take a 64-byte inner packet with a 16-byte block, and assume an icvLength of 20. The body is 80 bytes and its pad-length byte is 14. flatEncapsulate copies 28 + 12 + 80 + 20 = 140 bytes into the request today and returns only true. With the new parameter it copies the same 140 bytes and also reports 112. flatDecapsulate takes the 112 bytes, finds a body of 112 - 12 - 20 = 80, and reports 80 - 2 - 14 = 64 opened bytes.

With a 1400-byte inner packet the body is 1408 bytes and the pad length is 6, so the opened length is 1408 - 2 - 6 = 1400. The decrypted body, including its trailer, needs 1408 bytes in the destination, which fits the 2,000-byte buffers. The sealed packet with its headroom is 1,468 bytes under the same assumption about icvLength, which fits the 1,600-byte request size already in use.

The timing and reporting code would otherwise exist twice. I move the two batches, the failure check, the sums and the three counters into a small Comparison struct that both benchmarks use. The arithmetic does not change. If one round gives 900 ns for flat and 600 ns for in place, the present code adds those two values and reports a ratio of 1.5, and so does the struct. The order also stays flat first, then in place, with 32 calls each.

I considered sharing helpers for the cipher and MAC calls between flatEncapsulate and flatDecapsulate. That would save some repeated lines, but flatEncapsulate is described as the former encapsulation step for step, and its value as a baseline lies in leaving those steps alone. Repeating a few library calls is the smaller cost. The only addition to it is storing the length.

Sealing happens once per iteration, before the two timed batches, so ns_flat, ns_inplace and ratio cover opening alone. The time that the benchmark library prints for an iteration does include the sealing and both batches. That is already a mixed figure in the encapsulation comparison, where it spans both paths, so the counters are the numbers to read. A comment at the sealing step says so.

A fast decapsulation that returns wrong bytes would be worthless, so the new benchmark checks the result after each round, outside the timed batches. Both opened lengths must equal innerLength, and both buffers must match the inner data over that length. Otherwise the run is marked with an error. The flat side also rejects a packet that is too short for one block, an ICV that does not match, and a pad length larger than the body allows. A failed opening makes nsPerPacket return -1, which ends the run with its own message.

One assumption still has to be checked. Each batch opens the same packet 32 times, so DecapsulateVEXAPacket must not reject a repeated sequence number. The anti-replay functions are separate and take their own highest value and window, and the association holds no window, so the check is probably left to the caller. If that proves wrong, the benchmark reports a failed decapsulation and does not print a misleading ratio.

What a run should pin down is simple. The three existing encapsulation captures keep their names, arguments, counters and error text. The new benchmark adds the same three algorithm pairs at 64 and 1400 bytes, which makes six further results. Each should finish without an error and show a positive ratio. I set no threshold for the ratio, because it depends on the machine.

@@ -5,6 +5,9 @@
 // interface (library-allocated cipher and HMAC output, IV set on the handle,
 // a cleared 2,000-byte area and copies in and out) against the in-place one,
 // timed in alternating batches in the same run: ratio = flat / in place.
+// DecapsulateFlatVsInPlace: the same comparison for the receiving side, where
+// the flat decapsulation verifies and decrypts through the flat interface.
+// Each side opens the packet that its own encapsulation sealed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,7 +74,9 @@
 }
 
 // The former encapsulation step for step, kept here as the baseline.
-bool flatEncapsulate(const S_BSAD& sa, const unsigned char* inner, unsigned innerLength, unsigned char* request) {
+// *length receives the size of the tunnel packet, without the headroom.
+bool flatEncapsulate(const S_BSAD& sa, const unsigned char* inner, unsigned innerLength, unsigned char* request,
+                     unsigned* length) {
   // The area starts cleared, and 28 bytes of headroom sit ahead of the packet; they are copied out
   // together with it at the end.
   unsigned char area[2000] = {};
@@ -111,19 +116,50 @@
   std::free(mac);
   // Total size is the headroom, header, body and ICV; at 1400 bytes that is 28+12+1408+ICV, which
   // fits the 1600-byte request buffer.
-  std::memcpy(request, area, 28 + 12 + body + sa.icvLength);
+  *length = 12 + body + sa.icvLength;
+  std::memcpy(request, area, 28 + *length);
   return true;
 }
 
 // The current encapsulation into a stack area and back into the request, as
 // the Ethernet layer does it.
-bool inPlaceEncapsulate(S_BSAD& sa, const unsigned char* inner, unsigned innerLength, unsigned char* request) {
+// *length is set as in flatEncapsulate.
+bool inPlaceEncapsulate(S_BSAD& sa, const unsigned char* inner, unsigned innerLength, unsigned char* request,
+                        unsigned* length) {
   unsigned char area[2000];
-  unsigned length = 0;
   // The capacity is the 2000-byte area minus the 28 bytes of headroom.
-  if (EncapsulateVEXAPacket(&sa, inner, innerLength, area + 28, 1972, &length, 0, 0, false) != VEXA_SUCCESS)
+  if (EncapsulateVEXAPacket(&sa, inner, innerLength, area + 28, 1972, length, 0, 0, false) != VEXA_SUCCESS)
     return false;
-  std::memcpy(request, area, 28 + length);
+  std::memcpy(request, area, 28 + *length);
+  return true;
+}
+
+// The reverse of flatEncapsulate on the same flat calls. `opened` must have room for the whole
+// body, because the trailer is decrypted into it along with the inner packet.
+bool flatDecapsulate(const S_BSAD& sa, const unsigned char* packet, unsigned length, unsigned char* opened,
+                     unsigned* openedLength) {
+  if (length < 12 + sa.blockLength + sa.icvLength) return false;
+  const uint32_t body = length - 12 - sa.icvLength;
+  unsigned char* ignored = nullptr;
+  uint32_t produced = 0;
+  if (CryptoTransform(sa.macHandles[0], packet, 12 + body, &ignored, &produced) != CRYPTO_SUCCESS) return false;
+  std::free(ignored);
+  unsigned char* mac = nullptr;
+  if (CryptoTransform(sa.macHandles[0], nullptr, 0, &mac, &produced) != CRYPTO_SUCCESS) return false;
+  const bool authentic = std::memcmp(packet + 12 + body, mac, sa.icvLength) == 0;
+  std::free(mac);
+  if (!authentic) return false;
+  unsigned char iv[64] = {};
+  std::memcpy(iv, packet + 8, 4);
+  uint32_t ivLength = sa.blockLength;
+  if (CryptoControl(sa.cipherHandles[0], CRYPTO_SET, CRYPTO_CTRL_IV, iv, &ivLength) != CRYPTO_SUCCESS) return false;
+  unsigned char* plain = nullptr;
+  if (CryptoTransform(sa.cipherHandles[0], packet + 12, body, &plain, &produced) != CRYPTO_SUCCESS) return false;
+  std::memcpy(opened, plain, body);
+  std::free(plain);
+  const uint32_t padding = opened[body - 2];
+  if (padding + 2 > body) return false;
+  *openedLength = body - 2 - padding;
   return true;
 }
 
@@ -136,6 +172,30 @@
   }
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / count;
 }
+
+// Sums the per-packet means of both paths over all rounds and reports them as counters.
+struct Comparison {
+  double flat = 0, inPlace = 0;
+
+  // Times 32 flat and then 32 in-place steps; false if a step failed.
+  template <typename FlatStep, typename InPlaceStep>
+  bool addRound(FlatStep flatStep, InPlaceStep inPlaceStep) {
+    const double f = nsPerPacket(flatStep, 32);
+    const double p = nsPerPacket(inPlaceStep, 32);
+    if (f < 0 || p < 0) return false;
+    flat += f;
+    inPlace += p;
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ns_flat"] = flat / n;
+    state.counters["ns_inplace"] = inPlace / n;
+    // Ratio of the summed per-packet means; a value above 1 means the flat path is slower.
+    state.counters["ratio"] = flat / inPlace;
+  }
+};
 
 void EncapsulateFlatVsInPlace(benchmark::State& state, const char* cipher, const char* digest) {
   static Library library;
@@ -146,28 +206,63 @@
     return;
   }
   std::vector<unsigned char> inner(innerLength, 0xA7), request(1600);
-  double flat = 0, inPlace = 0;
+  unsigned length = 0;
+  Comparison comparison;
   // Each round runs 32 flat and then 32 in-place encapsulations under the same sequence number, so
   // both paths encrypt identical input.
   for (auto _ : state) {
     ++sa.out.sequence;
-    const double f =
-        nsPerPacket([&] { return flatEncapsulate(sa.out, inner.data(), innerLength, request.data()); }, 32);
-    const double p =
-        nsPerPacket([&] { return inPlaceEncapsulate(sa.out, inner.data(), innerLength, request.data()); }, 32);
-    if (f < 0 || p < 0) {
+    if (!comparison.addRound(
+            [&] { return flatEncapsulate(sa.out, inner.data(), innerLength, request.data(), &length); },
+            [&] { return inPlaceEncapsulate(sa.out, inner.data(), innerLength, request.data(), &length); })) {
       state.SkipWithError("encapsulation failed");
       break;
     }
-    flat += f;
-    inPlace += p;
     benchmark::DoNotOptimize(request.data());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ns_flat"] = flat / n;
-  state.counters["ns_inplace"] = inPlace / n;
-  // Ratio of the summed per-packet means; a value above 1 means the flat path is slower.
-  state.counters["ratio"] = flat / inPlace;
+  comparison.report(state);
+}
+
+void DecapsulateFlatVsInPlace(benchmark::State& state, const char* cipher, const char* digest) {
+  static Library library;
+  const unsigned innerLength = static_cast<unsigned>(state.range(0));
+  Associations sa(cipher, digest);
+  if (!sa.ok) {
+    state.SkipWithError("algorithm not available");
+    return;
+  }
+  std::vector<unsigned char> inner(innerLength, 0xA7), flatSealed(1600), inPlaceSealed(1600);
+  std::vector<unsigned char> flatOpened(2000), inPlaceOpened(2000);
+  unsigned flatLength = 0, inPlaceLength = 0, flatOpenedLength = 0, inPlaceOpenedLength = 0;
+  Comparison comparison;
+  for (auto _ : state) {
+    // Sealing is part of the iteration time but not of the counters.
+    ++sa.out.sequence;
+    if (!flatEncapsulate(sa.out, inner.data(), innerLength, flatSealed.data(), &flatLength) ||
+        !inPlaceEncapsulate(sa.out, inner.data(), innerLength, inPlaceSealed.data(), &inPlaceLength)) {
+      state.SkipWithError("encapsulation failed");
+      break;
+    }
+    // The tunnel packets start behind the 28 bytes of headroom.
+    if (!comparison.addRound(
+            [&] {
+              return flatDecapsulate(sa.in, flatSealed.data() + 28, flatLength, flatOpened.data(), &flatOpenedLength);
+            },
+            [&] {
+              return DecapsulateVEXAPacket(&sa.in, inPlaceSealed.data() + 28, inPlaceLength, inPlaceOpened.data(),
+                                           2000, &inPlaceOpenedLength, 0) == VEXA_SUCCESS;
+            })) {
+      state.SkipWithError("decapsulation failed");
+      break;
+    }
+    if (flatOpenedLength != innerLength || inPlaceOpenedLength != innerLength ||
+        std::memcmp(flatOpened.data(), inner.data(), innerLength) != 0 ||
+        std::memcmp(inPlaceOpened.data(), inner.data(), innerLength) != 0) {
+      state.SkipWithError("opened packet differs from the inner packet");
+      break;
+    }
+  }
+  comparison.report(state);
 }
 
 BENCHMARK_CAPTURE(RoundTrip, aes128_sha1, "aes", "sha1")->Arg(64)->Arg(512)->Arg(1400);
@@ -176,6 +271,9 @@
 BENCHMARK_CAPTURE(EncapsulateFlatVsInPlace, aes128_sha1, "aes", "sha1")->Arg(64)->Arg(1400);
 BENCHMARK_CAPTURE(EncapsulateFlatVsInPlace, aes256_sha256, "aes256", "sha256")->Arg(64)->Arg(1400);
 BENCHMARK_CAPTURE(EncapsulateFlatVsInPlace, 3des_md5, "3des", "md5")->Arg(64)->Arg(1400);
+BENCHMARK_CAPTURE(DecapsulateFlatVsInPlace, aes128_sha1, "aes", "sha1")->Arg(64)->Arg(1400);
+BENCHMARK_CAPTURE(DecapsulateFlatVsInPlace, aes256_sha256, "aes256", "sha256")->Arg(64)->Arg(1400);
+BENCHMARK_CAPTURE(DecapsulateFlatVsInPlace, 3des_md5, "3des", "md5")->Arg(64)->Arg(1400);
 
 }  // namespace
 
